When only part of a duplicate candidate's planned bytes is in memory, `readBatch` throws that part away. It asks for read-ahead on both pieces and later reads both again, always giving up the processor turn, even if everything has arrived by then. Bytes that were already read should be kept, so that only missing ones are asked for and fetched, and the turn should be given up only when something is still missing. It is fine that kept bytes date from the first look, and that a file seen in memory to have grown is hashed later without waiting.

`readBatch` makes a first attempt on every opened file with `readBoth` and `readFromMemory`, and anything short of a full piece comes back as `ReadResult::shorter`. That value is all that survives the attempt. `readWithoutWaiting` returns how many of the piece's first bytes it has read, but `readFromMemory` only compares this count with `piece.bytes.size()` and then drops it.

The loss shows up in three places. The read-ahead loop goes over both pieces whatever was found. `finish` calls `piecesOf` again and so starts from the full pieces. And `readBoth` returns at the first piece that is not complete, so if the first piece is short, nobody looks whether the end piece is in memory.

Take a file of 1,000,000 bytes with a first piece of 4096 bytes at offset 0 and an end piece of 4096 bytes, which starts at 995,904. Suppose the first piece is in memory and the end piece is not. Today the first piece is read completely, the end piece gives a count of 0, and the result is `shorter`. Read-ahead is then asked for at 0 and at 995,904, and `finish` reads 8192 bytes although 4096 were already in the caller's buffer.

Copying the same bytes twice is not the only cost. The second copy happens inside `whileWaiting`, where the thread has given its turn back. `ProcessorTurns` exists to limit how many threads work on data in memory at a time, and this copy escapes the limit. If the kernel evicts the first piece while the file waits in the queue, the disk even has to deliver it again.

The simplest fix is to let a `Piece` describe what is still to be read. After each attempt from memory I advance `offset` by the count and shorten `bytes` from the front by the same count. A finished piece then has empty `bytes`, which is how an absent end piece already looks, and the reading loop already skips those. `Waiting` carries the two pieces along, so `finish` no longer has to rebuild them from the file size.

In the example, the first piece now ends up at offset 4096 with no bytes left, and the end piece is unchanged. Read-ahead is asked for once, at 995,904, and at most 4096 bytes come from the disk. If memory also holds the first 3520 bytes of the end piece, up to the page boundary at 999,424, then 576 bytes remain. Both the read-ahead and the later read start at 999,424.

I considered a flag per piece that says whether it is complete. That would cover the first case but not the second, and it would add state that has to agree with the span. Shrinking the span needs no extra field, and `isLast` stays correct, because a piece that loses bytes at its front still ends where it ended before. `roomOf` therefore still adds the one extra byte in the right place, so 576 missing bytes get room for 577.

`ReadResult::shorter` currently has two meanings: from the disk it says that the file ends too early, and from memory it only says that something is not there yet. I want `readFromMemory` to return an optional result instead: `complete` or `longer` when the answer is known, and nothing while bytes are missing. `shorter` and `failed` then come only from the disk read, and `readBatch` can ask whether there is a result rather than compare with one particular value. With that, the two readers no longer share a signature, so the `readBoth` template loses its purpose and its loop moves into `readFromDisk`.

The second attempt belongs in `finish`. A file has usually been in the queue for a while, and its read-ahead may well be done. If `finish` first tries memory again, a file that has arrived completely is noted without giving the turn back and taking it again. If something is still missing, `whileWaiting` covers only the remainder. The price is one or two additional calls that do not wait for each queued file, which I expect to be small next to a disk read.

The read-ahead loop has to skip pieces without bytes. Today an absent end piece leads to a request for 0 bytes at the end of the file, which is pointless. Once pieces shrink, a finished first piece would lead to a request for 0 bytes in the middle of the file. If `readAhead` is built on `posix_fadvise`, a length of 0 there means everything up to the end of the file. I have not checked that, but the skip makes the question irrelevant.

Trying both pieces from memory moves one decision forward. If the first piece is missing and the end piece shows an additional byte, the file is `longer` at once, and `note` hands it to `hashLater` without queueing it. Today the same file waits for its first piece and normally reaches the same outcome. Only a first piece that cannot be read makes a difference: today the file drops out with a `nameCount` of 0, whereas now it goes to late hashing, which probably fails on it as well.

The other difference concerns files that change while they wait. Today both pieces are read after the wait, so growth or truncation in that time can still be noticed at the end piece. With kept bytes, an end piece that was complete at the first look is not looked at again, and a piece can combine bytes from two moments. I accept this, because a file whose pieces are both in memory already gets its result from the first look alone, and a change right after that goes unnoticed too. A change made to the file is newer than the identity on record in either case.

Nothing changes for the code that plans the reads. `PlannedRead` keeps its spans, since only the copies inside `Piece` shrink, and `isRead` is still set only when both pieces are there. The sampling of contents and the reading of small files both call `readBatch` with the same arguments as before. On a stop, queued files stay unread as they do now, even if some of their bytes are already in the buffer.

A test should pin down the bytes rather than the calls. It can write a file larger than both pieces together, drop its pages with `posix_fadvise`, read only its beginning back in, and then check that `bytes` and `end` match the file and that `isRead` is true. The same check is worth doing with only the end in memory and with a piece that is cached up to a page boundary. Another case is a file that has grown by one byte since it was looked at, whose end is in memory and whose beginning is not: its read must stay unmarked. Which pages are really cached depends on the kernel, so these tests should require the right content and not a particular route.

@@ -1,8 +1,9 @@
 /*
  * Reads the planned bytes of duplicate candidates. Each file is first read from what is already in
- * memory, without waiting. Where that comes up short, read-ahead is asked for both pieces and the
- * file waits, still open, in a queue. Once `openFiles` files wait, the oldest is read from disk
- * inside the turn's `whileWaiting`, and the rest are read at the end. `note` records each outcome:
+ * memory, without waiting. Where that comes up short, read-ahead is asked for the missing bytes
+ * and the file waits, still open, in a queue. Once `openFiles` files wait, the oldest is finished,
+ * and the rest are finished at the end: what has arrived by then is read from memory, and only what
+ * is still missing from disk, inside the turn's `whileWaiting`. `note` records each outcome:
  * it marks the read done, defers the file to hashing, or zeroes its name count.
  */
 #include "duplicates/batch_reader.h"
@@ -11,26 +12,32 @@
 
 #include <array>
 #include <deque>
+#include <optional>
 #include <utility>
 
 namespace kestavon {
 
 namespace {
 
-struct Waiting {
-    FileDescriptor file;
-    PlannedRead* read;
-};
-
+/// What is still to be read of a piece; without bytes when it is absent or all of it was read.
 struct Piece {
     std::int64_t offset;
     std::span<char> bytes;
     bool isLast; ///< it reaches the end of the file
 };
 
+/// The first piece and the end piece of one read.
+using Pieces = std::array<Piece, 2>;
+
+struct Waiting {
+    FileDescriptor file;
+    PlannedRead* read;
+    Pieces missing; ///< less what was read from memory
+};
+
 // The second piece ends at the file's end. For a 1000-byte file with 64 end bytes it starts at
 // 936. A read of the whole file makes the first piece the last one.
-std::array<Piece, 2> piecesOf(const PlannedRead& read, std::int64_t fileSize)
+Pieces piecesOf(const PlannedRead& read, std::int64_t fileSize)
 {
     const auto piece = [fileSize](std::int64_t offset, std::span<char> bytes) {
         return Piece{.offset = offset,
@@ -48,32 +55,39 @@
     return {piece.bytes.data(), piece.bytes.size() + (piece.isLast ? 1 : 0)};
 }
 
-ReadResult readFromMemory(int file, const Piece& piece)
+/// Reads what lies in memory of both pieces, and takes it off the front of each. Gives the result
+/// once it is known, and nothing while bytes are missing.
+std::optional<ReadResult> readFromMemory(int file, Pieces& missing)
 {
-    const auto count = readWithoutWaiting(file, piece.offset, roomOf(piece));
-    if (count == piece.bytes.size())
-        return ReadResult::complete;
-    // More bytes than the piece holds can only come from the extra byte, and mean the file is
-    // longer than its known size.
-    return count < piece.bytes.size() ? ReadResult::shorter : ReadResult::longer;
+    bool isComplete = true;
+    for (auto& piece : missing) {
+        if (piece.bytes.empty())
+            continue;
+        const auto count = readWithoutWaiting(file, piece.offset, roomOf(piece));
+        // More bytes than the piece holds can only come from the extra byte, and mean the file is
+        // longer than its known size.
+        if (count > piece.bytes.size())
+            return ReadResult::longer;
+        piece.offset += static_cast<std::int64_t>(count);
+        piece.bytes = piece.bytes.subspan(count);
+        if (!piece.bytes.empty())
+            isComplete = false;
+    }
+    if (!isComplete)
+        return std::nullopt;
+    return ReadResult::complete;
 }
 
-ReadResult readFromDisk(int file, const Piece& piece)
+/// Reads what is missing of both pieces; the first that is not complete is the result.
+ReadResult readFromDisk(int file, const Pieces& missing)
 {
-    // Only the last piece gets the extra byte.
-    return piece.isLast ? readLastPiece(file, piece.offset, roomOf(piece))
-                        : readPiece(file, piece.offset, piece.bytes);
-}
-
-/// Reads both pieces with `readOne`; the first that is not complete is the result.
-template <class ReadOne>
-ReadResult readBoth(int file, const std::array<Piece, 2>& pieces, ReadOne readOne)
-{
-    for (const auto& piece : pieces) {
-        // An absent end piece is skipped.
+    for (const auto& piece : missing) {
+        // An absent end piece is skipped, and so is a piece that was read from memory.
         if (piece.bytes.empty())
             continue;
-        const auto result = readOne(file, piece);
+        // Only the last piece gets the extra byte.
+        const auto result = piece.isLast ? readLastPiece(file, piece.offset, roomOf(piece))
+                                         : readPiece(file, piece.offset, piece.bytes);
         if (result != ReadResult::complete)
             return result;
     }
@@ -92,13 +106,15 @@
     }
 }
 
-void finish(DuplicateSearch& search, const Waiting& waiting, ProcessorTurns::Turn& turn)
+void finish(DuplicateSearch& search, Waiting& waiting, ProcessorTurns::Turn& turn)
 {
-    const auto size = search.file(waiting.read->file).identity.size;
-    const auto pieces = piecesOf(*waiting.read, size);
-    const auto result = turn.whileWaiting(
-        [&waiting, &pieces] { return readBoth(waiting.file.get(), pieces, readFromDisk); });
-    note(result, *waiting.read, search);
+    // The read-ahead may have brought everything by now; then the turn is kept.
+    auto result = readFromMemory(waiting.file.get(), waiting.missing);
+    if (!result) {
+        result = turn.whileWaiting(
+            [&waiting] { return readFromDisk(waiting.file.get(), waiting.missing); });
+    }
+    note(*result, *waiting.read, search);
 }
 
 } // namespace
@@ -122,17 +138,18 @@
         // A file that cannot be opened is passed over without a note.
         if (!file)
             continue;
-        const auto pieces = piecesOf(read, candidate.identity.size);
-        const auto result = readBoth(file.get(), pieces, readFromMemory);
-        // Complete, longer and failed need no disk read; only shorter goes on to the disk.
-        if (result != ReadResult::shorter) {
-            note(result, read, search);
+        auto missing = piecesOf(read, candidate.identity.size);
+        // With a result there is no need of the disk; without one, `missing` is what it must give.
+        if (const auto result = readFromMemory(file.get(), missing)) {
+            note(*result, read, search);
             continue;
         }
-        for (const auto& piece : pieces)
-            readAhead(file.get(), piece.offset, static_cast<std::int64_t>(piece.bytes.size()));
+        for (const auto& piece : missing) {
+            if (!piece.bytes.empty())
+                readAhead(file.get(), piece.offset, static_cast<std::int64_t>(piece.bytes.size()));
+        }
         // The pointer into `reads` stays valid, because the span outlives this call.
-        waiting.push_back({.file = std::move(file), .read = &read});
+        waiting.push_back({.file = std::move(file), .read = &read, .missing = missing});
         // This keeps at most `openFiles` descriptors open while waiting for the disk.
         if (waiting.size() >= openFiles)
             finishOldest();
